PredictPixels and PredictPixelsPortable disagree with PredictKernel when the half-sample mode is outside 0 to 3. PredictKernel uses only the low two bits of the mode, while the other two treat any unknown value as interpolation in both directions. The header promises that a PredictPixels call and the function returned by PredictKernel give the same result, so mode 4 should not be a plain copy through one and a four-sample mean through the other. Make the low two bits decide in PredictPixels, PredictPixelsPortable and PredictPixelsSse2. Results for modes 0 to 3 must stay as they are.

The header describes the half-sample mode as two bits, bit 0 for horizontal and bit 1 for vertical, and it describes PredictKernel as the same as one PredictPixels call without the dispatch. PredictKernel indexes its table with mode & 3. The run-time entry points do not do that. PredictPixelsPortable switches on the raw mode, names cases for kHalfNone, kHalfRight and kHalfDown, and sends everything else to kHalfBoth through default. VectorPredict, which serves PredictPixelsSse2 for widths 16 and 8, has the same switches with the same default.

For modes 0 to 3 the two rules agree, because 3 is the only value left for default. They separate as soon as a higher bit is set, unless the low two bits are both set as well. Mode 4 has neither direction bit set, so PredictKernel picks kHalfNone, while the switches pick kHalfBoth. Mode 5 is kHalfRight by its low bits and mode 6 is kHalfDown, yet both also become kHalfBoth in the switches.

Take four neighbouring source samples: 10 and 11 on one row, 12 and 13 directly below them. With mode 4 and average false, the present switch reaches kHalfBoth, which should be the rounded mean of four, (10 + 11 + 12 + 13 + 2) >> 2, and that is 12. The function from PredictKernel(4, false, w) is the kHalfNone one and gives 10. With the mode masked, PredictPixelsPortable and PredictPixelsSse2 also give 10.

Mode 5 shows the same fault with one direction set. The switches again give 12, whereas kHalfRight gives (10 + 11 + 1) >> 1, which is 11. When average is true the error carries into the second prediction: if the destination already holds 20, mode 4 leaves (20 + 12 + 1) >> 1 = 16 today and should leave (20 + 10 + 1) >> 1 = 15. These are small differences in pixel values, which makes them easy to miss in a decoded picture.

I do not know of a caller that passes such a value today. The decoder probably builds the mode from the half-sample bits of a motion vector, and in that case it stays within 0 to 3. The defect is still worth fixing, because two functions documented as equivalent should not depend on an unstated range, and a caller that packs another flag above the two mode bits would get different pictures depending on which one it uses.

The smallest cure would be to write switch (mode & 3) in all four switches. It would give the right bytes, but the mapping from mode to kernel would still be spelled out separately in the portable dispatcher, the vector dispatcher and kPredictKernels. That repetition is how the two rules came to differ. I would rather have the vector path use the existing table and leave the portable path with one lookup of its own.

For PredictPixelsSse2 the table is already there. Its comment gives the order as 16, 8, other width, then average, then mode, and its first rows hold the VectorFn instantiations for width 16. PredictKernel chooses the row with the same comparisons that PredictPixelsSse2 makes now: 16, then 8, then anything else. So the body becomes PredictKernel(mode, average, w)(s, ss, d, ds, w, h), and the promise in the header holds by construction. VectorPredict then has no work left and can go.

Other widths need a closer look, since PredictPixelsSse2 currently sends them to PredictPixelsPortable. The third row of the table uses the scalar kernel, and its adapter PortableFn calls KernelAnyWidth with the mode and average flag as template arguments and the width passed through at run time. The portable switch makes that same call. A width of 4 therefore still runs the scalar code, with the same result for modes 0 to 3.

PredictPixelsPortable should not go through PredictKernel. In an SSE2 build that would hand back vector kernels for widths 16 and 8, and the portable form is the reference that the vector form is compared with. A test that compared the two would then be comparing the vector code with itself. I could index the third row of kPredictKernels directly, but the reference would then depend on a table meant for the fast path, and a later vector kernel for other widths would silently change it.

So the portable path gets a small helper, PortableKernelFor, holding eight scalar instantiations indexed by average and mode & 3. Indexing an array with a bool is already done in PredictKernel, so false selects the plain row and true the averaging row here too. The entries use the kHalfNone to kHalfBoth names, which keeps the order readable next to the mask.

That helper needs a function with the PredictFn signature in both builds. PortableFn is exactly that, but it is defined twice, once in the SSE2 branch and once in the #else branch, both after PredictPixelsPortable. I move a single definition above the portable dispatcher and outside the conditional. The two later definitions have to disappear at the same time, because in either build a second definition of the same template in the unnamed namespace would not compile. The tables that name PortableFn keep working with the shared one.

Negative values are covered by the same mask. On the two's complement targets this code builds for, -1 & 3 is 3, so it still means kHalfBoth, while -4 & 3 is 0 and now means a plain copy, as it already does through PredictKernel. Calling through a table instead of a switch costs one indirect call per block. I have not measured it, but next to the work on a whole block it should not matter, and the decoder's inner loop is expected to use PredictKernel directly anyway.

Some comments become false and have to follow. The opening comment says that runtime switches pick the instantiation, and the one above PredictPixelsPortable says that any value other than 0, 1 or 2 takes the kHalfBoth path. Both should state the low-two-bits rule. The comment on the SSE2 kPredictKernels table should also say that PredictPixelsSse2 reads it, so that someone changing a row knows which entry point changes with it.

A test should call PredictPixels, PredictPixelsPortable and the function from PredictKernel with modes 4 to 7 and a few negative values, for both average settings and for widths 16, 8 and one other, and expect the bytes of the mode reduced to its low two bits. The source samples must vary in both directions, since a flat block gives the same answer in every mode. Comparing the portable and vector forms over modes 0 to 3 remains the check that ordinary results do not move.

@@ -1,11 +1,12 @@
 /*
  * Writes 8x8 inverse-transformed blocks into picture bytes and forms motion-compensated prediction
  * blocks, each in a scalar form and, when the build has SSE2, a vector form that rounds the same
- * way. The scalar kernels are templates on half-sample mode, averaging and width, and runtime
- * switches pick the instantiation. kPredictKernels and kPredict2Kernels hold prebuilt
- * instantiations, indexed by width class, average flag and mode, so callers can skip those
- * switches. Without SSE2 every width row holds the portable forms. No state is shared, and each
- * function writes only through its destination pointer.
+ * way. The scalar kernels are templates on half-sample mode, averaging and width, and the runtime
+ * entry points pick the instantiation from tables. Every lookup uses only the low two bits of the
+ * mode, so PredictPixels and PredictKernel agree on any mode value. kPredictKernels and
+ * kPredict2Kernels hold prebuilt instantiations, indexed by width class, average flag and mode, so
+ * callers can skip the dispatch. Without SSE2 every width row holds the portable forms. No state
+ * is shared, and each function writes only through its destination pointer.
  */
 #include "MpegPixels.h"
 
@@ -133,25 +134,36 @@
     (w == 16 ? PortableKernel2For<16>(ma, mb) : PortableKernel2For<8>(ma, mb))(a, b, ss, d, ds, h);
 }
 
-// Maps the runtime mode onto a template argument; any value other than 0, 1 or 2 takes the
-// kHalfBoth path.
+namespace {
+
+// Adapts the scalar kernel to the PredictFn signature, keeping the runtime width.
+template <int kMode, bool kAverage>
+void PortableFn(const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h)
+{
+    KernelAnyWidth<kMode, kAverage>(s, ss, d, ds, w, h);
+}
+
+// The scalar kernel for a runtime mode and average flag; it takes any width.
+PredictFn PortableKernelFor(int mode, bool average)
+{
+    // Eight instantiations indexed by [average][mode]; masking with 3 reads the mode as its two
+    // direction bits, as PredictKernel does, so mode 4 is a plain copy and mode 5 is kHalfRight.
+    static constexpr PredictFn kTable[2][4] = {
+        {PortableFn<kHalfNone, false>, PortableFn<kHalfRight, false>, PortableFn<kHalfDown, false>,
+         PortableFn<kHalfBoth, false>},
+        {PortableFn<kHalfNone, true>, PortableFn<kHalfRight, true>, PortableFn<kHalfDown, true>,
+         PortableFn<kHalfBoth, true>},
+    };
+    return kTable[average][mode & 3];
+}
+
+}  // namespace
+
+// Always runs the scalar kernels, in an SSE2 build too, so it stays the reference for the vector
+// forms. Only the low two bits of the mode count.
 void PredictPixelsPortable(int mode, bool average, const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h)
 {
-    if (average) {
-        switch (mode) {
-        case kHalfNone: KernelAnyWidth<kHalfNone, true>(s, ss, d, ds, w, h); break;
-        case kHalfRight: KernelAnyWidth<kHalfRight, true>(s, ss, d, ds, w, h); break;
-        case kHalfDown: KernelAnyWidth<kHalfDown, true>(s, ss, d, ds, w, h); break;
-        default: KernelAnyWidth<kHalfBoth, true>(s, ss, d, ds, w, h); break;
-        }
-    } else {
-        switch (mode) {
-        case kHalfNone: KernelAnyWidth<kHalfNone, false>(s, ss, d, ds, w, h); break;
-        case kHalfRight: KernelAnyWidth<kHalfRight, false>(s, ss, d, ds, w, h); break;
-        case kHalfDown: KernelAnyWidth<kHalfDown, false>(s, ss, d, ds, w, h); break;
-        default: KernelAnyWidth<kHalfBoth, false>(s, ss, d, ds, w, h); break;
-        }
-    }
+    PortableKernelFor(mode, average)(s, ss, d, ds, w, h);
 }
 
 #if defined(__SSE2__)
@@ -290,26 +302,6 @@
         Store<kWidth>(d, _mm_avg_epu8(pa.Next(a, ss), pb.Next(b, ss)));
 }
 
-template <int kWidth>
-void VectorPredict(int mode, bool average, const uint8_t* s, int ss, uint8_t* d, int ds, int h)
-{
-    if (average) {
-        switch (mode) {
-        case kHalfNone: VectorKernel<kHalfNone, true, kWidth>(s, ss, d, ds, h); break;
-        case kHalfRight: VectorKernel<kHalfRight, true, kWidth>(s, ss, d, ds, h); break;
-        case kHalfDown: VectorKernel<kHalfDown, true, kWidth>(s, ss, d, ds, h); break;
-        default: VectorKernel<kHalfBoth, true, kWidth>(s, ss, d, ds, h); break;
-        }
-    } else {
-        switch (mode) {
-        case kHalfNone: VectorKernel<kHalfNone, false, kWidth>(s, ss, d, ds, h); break;
-        case kHalfRight: VectorKernel<kHalfRight, false, kWidth>(s, ss, d, ds, h); break;
-        case kHalfDown: VectorKernel<kHalfDown, false, kWidth>(s, ss, d, ds, h); break;
-        default: VectorKernel<kHalfBoth, false, kWidth>(s, ss, d, ds, h); break;
-        }
-    }
-}
-
 }  // namespace
 
 // Two rows per iteration: the saturating pack turns sixteen 16-bit values into bytes, clipping
@@ -343,15 +335,12 @@
     }
 }
 
-// Only widths 16 and 8 have vector kernels; any other width runs the scalar loop.
+// Dispatches through kPredictKernels, so it runs the very function PredictKernel returns for the
+// same mode, average flag and width. Only widths 16 and 8 have vector kernels there; any other
+// width runs the scalar loop.
 void PredictPixelsSse2(int mode, bool average, const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h)
 {
-    if (w == 16)
-        VectorPredict<16>(mode, average, s, ss, d, ds, h);
-    else if (w == 8)
-        VectorPredict<8>(mode, average, s, ss, d, ds, h);
-    else
-        PredictPixelsPortable(mode, average, s, ss, d, ds, w, h);
+    PredictKernel(mode, average, w)(s, ss, d, ds, w, h);
 }
 
 namespace {
@@ -361,13 +350,6 @@
 void VectorFn(const uint8_t* s, int ss, uint8_t* d, int ds, int, int h)
 {
     VectorKernel<kMode, kAverage, kWidth>(s, ss, d, ds, h);
-}
-
-// Adapts the scalar kernel to PredictFn, keeping the runtime width.
-template <int kMode, bool kAverage>
-void PortableFn(const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h)
-{
-    KernelAnyWidth<kMode, kAverage>(s, ss, d, ds, w, h);
 }
 
 }  // namespace
@@ -382,7 +364,8 @@
 #undef QN_MPEG_ROW2
 
 // Indexed [16, 8, other width][average][mode]; the mode order follows kHalfNone..kHalfBoth. The
-// third row uses the scalar kernel, which handles any width.
+// third row uses the scalar kernel, which handles any width. PredictPixelsSse2 reads this table
+// too, so a change to a row changes both ways of calling.
 const PredictFn kPredictKernels[3][2][4] = {
     {{VectorFn<0, false, 16>, VectorFn<1, false, 16>, VectorFn<2, false, 16>, VectorFn<3, false, 16>},
      {VectorFn<0, true, 16>, VectorFn<1, true, 16>, VectorFn<2, true, 16>, VectorFn<3, true, 16>}},
@@ -400,15 +383,6 @@
     PredictPixelsSse2(mode, average, s, ss, d, ds, w, h);
 }
 #else
-namespace {
-
-template <int kMode, bool kAverage>
-void PortableFn(const uint8_t* s, int ss, uint8_t* d, int ds, int w, int h)
-{
-    KernelAnyWidth<kMode, kAverage>(s, ss, d, ds, w, h);
-}
-
-}  // namespace
 
 #define QN_MPEG_ROW2(W, A) \
     { PortableKernel2<A, 0, W>, PortableKernel2<A, 1, W>, PortableKernel2<A, 2, W>, PortableKernel2<A, 3, W> }
